The threads test checks less than it claims. Its threads start one after another, and only the last of each thread's three answers is compared, so a wrong answer from the first round, when shared tables may still be being built, passes unnoticed. The handles of the C interface, which are promised to any number of threads, are not shared there at all. Release the threads together, compare the answers of all rounds, report where a difference lies, and race shared C systems, transformations, candidates, projections, lines and magnetic models. A handle that cannot be made must fail the run.

The job of `together()` is to run one call on several threads and then hold each thread's answer against that of a lone call. At present each thread has a single string in `answers`, and its loop over `kRounds` assigns to that same string every time. With `kRounds` at 3, the answers of the first two rounds are overwritten before anything looks at them.

That loses the most interesting answer. Nothing is called before the threads, so that whatever is made at the first call is made by whoever comes first. A thread that reads a half-built table would therefore most likely be wrong in its first round and right afterwards.

Take a call that gives "A" on one thread in the first round and "B" in every other round, while the lone call gives "B". Today `answers[t]` ends as "B" for each `t`, the comparison finds nothing, and `failures` stays at 0. When every round is kept, the "A" is still there, and the function counts as one failure.

The second weakness is the start. Threads begin to work as soon as `emplace_back` creates them, so for a short function the first thread can finish its three rounds before the last one exists. The sanitizer can still find unordered accesses in that case, but the comparison of answers has much less chance of seeing an actual collision. A `std::latch` that each thread arrives at before its first call brings them to the start together.

I considered a barrier before every round, which would make the rounds collide more reliably. It would also order everything done in one round before everything done in the next, across all threads, and so hide from the sanitizer a race between one thread's first round and another's second. A latch used once orders only what comes before the first call, where there is nothing to observe. I therefore prefer it.

Keeping the rounds is simple: `answers` becomes a vector of vectors, with one inner vector for each thread. Each thread still writes only its own strings, and the main thread still reads them after the join, so no lock is needed. I make `kRounds` unsigned, like `kThreads`, because it now serves as a size and an index.

The message should also help more. "threads differ" alone does not tell a wrong first round from a thread that is always wrong. I print the thread, the round and the first differing byte, the last found with `std::mismatch` over both ranges, so strings of different lengths are safe. In the example above, with thread 2 as the odd one, the line ends in "thread 2 in round 0, from byte 0 of 1". Each wrong answer gets its line, but a function still adds at most one to `failures`, so the final count keeps its meaning.

The larger gap is the C interface. The existing check makes and destroys a system inside each call, so each thread works on its own object. The header of that interface says that a handle may be used by any number of threads at once, except for its destruction. The C++ objects behind the handles may well be safe, but the C layer does its own work on points, texts and status words, and that deserves a race of its own.

I make each handle once on the main thread, let all the threads use it, and destroy it after they are joined. A `std::unique_ptr` with the matching destroy function does the last step and also covers the early returns. The input arrays are shared too and only read, while every call has its own output. The way back through `tw_transform` and `tw_project` runs in place on that output, which the interface allows.

For the systems I use EPSG:27572 and EPSG:2154, so the transformation includes a datum step and not just a projection. `tw_transform` gets 5000 points and may use two threads of its own, so threads run inside threads. Lines are raced both as geodesics and as rhumb lines, and the magnetic model is the newest one at 2026. None of these checks states an expected coordinate. They demand only that the same call on the same input gives the same bytes, which is all that this test is entitled to ask.

A maker may return null. If the test went on with a null handle, it would either crash or perhaps agree with itself on an empty answer. `was_made()` prints the text of `tw_last_error()` and adds to a separate counter, `not_made`, and `main` returns 1 if either counter is above zero. I keep it apart from `failures` because the summary line says how many functions differ, and a missing handle is not a difference.

The existing check of error texts can be sharper as well. Every thread asks for EPSG:0, so even one text held for the whole process would read the same everywhere, and only the sanitizer could notice. If each call asks for EPSG:0 and then EPSG:1 and reads the reason after each, a text shared by all threads can come out as the other code's reason, since the reasons should name what was asked. The correct answer is the two reasons in a fixed order.

`Bytes` also needs care. Its `add` copies the object representation, which is right for a double or a plain array but wrong for a vector, where it would copy pointers that differ on every call. An overload for vectors appends the elements instead. The structures that go through it, `tw_factors` and `tw_magnetic_value`, consist only of doubles, so there are no padding bytes to upset the comparison.

In `main` the new checks come after `systems_layer()`. That way the earlier checks probably remain the first to use whatever the systems layer builds on demand, and the shared handles do not take that first use from them. What the run should pin down is that a sound library passes with every round compared, that a function wrong only in round 0 is reported, and that a maker returning null gives exit status 1.

@@ -1,6 +1,6 @@
 // Everything that is promised to be re-entrant, called by several threads at once on shared input:
-// each thread gives what one thread alone gives.  Built by scripts/threads under the thread
-// sanitizer, which looks for what the figures do not show.
+// each thread gives, in each of its rounds, what one thread alone gives.  Built by scripts/threads
+// under the thread sanitizer, which looks for what the figures do not show.
 //
 //   tidewater_threads           everything; exit status 0
 //   tidewater_threads control   two threads in a grid function that holds one window for the
@@ -8,12 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +43,27 @@
 namespace {
 
 // Each of the four threads calls the function three times, so every thread races with the others
-// more than once; only the answer of its last round is kept for the comparison.
+// more than once. The answers of all rounds are compared: the first round is the one that meets
+// whatever is made at the first call.
 constexpr unsigned kThreads = 4;
-constexpr int kRounds = 3;
-
-// Both counters grow once per call of together(): calls for each function tried, and failures for
-// each function whose threads disagreed with a lone call. main exits with 1 when failures is not
-// zero.
+constexpr unsigned kRounds = 3;
+
+// Two counters grow at most once per call of together(): calls for each function tried, and
+// failures for each function whose threads disagreed with a lone call. not_made counts the shared
+// handles that their makers refused. main exits with 1 when failures or not_made is not zero.
 int failures = 0;
 int calls = 0;
+int not_made = 0;
 
 // The bytes of what a call gave.
 struct Bytes {
   std::string all;
+  // Of a vector the elements count, not the object that holds them.
+  template <class T>
+  Bytes& add(const std::vector<T>& values) {
+    all.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return *this;
+  }
   template <class T>
   Bytes& add(const T& value) {
     // sizeof is taken of the value itself, so a whole array such as double[9] goes in at once; add
@@ -67,15 +78,19 @@
 // All threads at once, some rounds each.  Nothing is called before: what is made at the first call
 // is made by whoever comes first.
 void together(const std::string& name, const Call& call) {
-  // There is one slot per thread: each thread writes only its own, and the main thread reads them
-  // only after join, so the answers need no lock.
-  std::vector<std::string> answers(kThreads);
+  // There is one row of slots per thread, a slot for each round: each thread writes only its own
+  // row, and the main thread reads them only after join, so the answers need no lock.
+  std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(kRounds));
+  // The threads wait for each other once, before the first round. Waiting before every round would
+  // put the rounds of all threads in order and so hide races between them from the sanitizer.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     // t is copied into the lambda because the loop variable moves on; answers and call are taken
     // by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) answers[t] = call();
+      start.arrive_and_wait();
+      for (unsigned round = 0; round < kRounds; ++round) answers[t][round] = call();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -83,14 +98,21 @@
   // was built during the race, not before it.
   const std::string alone = call();
   ++calls;
-  // The first thread that differs ends the check, so one function adds at most one failure however
-  // many threads differ.
-  for (const std::string& answer : answers) {
-    if (answer == alone) continue;
-    std::printf("%s: threads differ\n", name.c_str());
-    ++failures;
-    return;
-  }
+  // Each answer that differs is told, but one function adds at most one failure however many
+  // differ.
+  bool differ = false;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+      const std::string& answer = answers[t][round];
+      if (answer == alone) continue;
+      const auto place =
+          std::mismatch(answer.begin(), answer.end(), alone.begin(), alone.end()).first;
+      std::printf("%s: threads differ, thread %u in round %u, from byte %td of %zu\n", name.c_str(),
+                  t, round, place - answer.begin(), alone.size());
+      differ = true;
+    }
+  }
+  if (differ) ++failures;
 }
 
 // The array functions, on one shared array of points.
@@ -223,16 +245,164 @@
   });
   together("C interface", [] {
     tw_system* system = tw_system_create("EPSG:2154");
-    tw_system* none = tw_system_create("EPSG:0");
-    // The error text left by the refused code is part of the answer, so each thread must read the
-    // same text after its own failure.
-    std::string answer = none ? "" : tw_last_error();
+    // The error texts left by two refused codes are part of the answer. While one thread reads the
+    // first, another may be refused the second: each must read the text of its own last failure.
+    std::string answer;
+    for (const char* refused : {"EPSG:0", "EPSG:1"}) {
+      tw_system* none = tw_system_create(refused);
+      answer += none ? "" : tw_last_error();
+      tw_system_destroy(none);
+    }
     char text[4000] = "";
     tw_system_describe(system, text, sizeof text);
     int32_t codes[3] = {};
     tw_system_search("lambert", codes, 3);
     tw_system_destroy(system);
     return Bytes().add(codes).all + answer + text;
+  });
+}
+
+// A handle of the C interface that goes back to its destroyer at the end of its scope.
+template <auto destroy>
+struct TakeBack {
+  template <class T>
+  void operator()(T* handle) const {
+    destroy(handle);
+  }
+};
+template <class T, auto destroy>
+using CHandle = std::unique_ptr<T, TakeBack<destroy>>;
+
+// Whether the maker gave a handle; to be asked right after it, while its reason stands.
+bool was_made(const char* maker, const void* handle) {
+  if (handle) return true;
+  std::printf("%s: %s\n", maker, tw_last_error());
+  ++not_made;
+  return false;
+}
+
+// A text of the C interface in full: first its length is asked for, then the text.
+std::string whole_text(const std::function<std::size_t(char*, std::size_t)>& write) {
+  std::string text(write(nullptr, 0) + 1, '\0');
+  text.resize(write(text.data(), text.size()));
+  return text;
+}
+
+// Points evenly along a line from (x0, y0) towards (x1, y1), which all threads read and none
+// writes.
+struct PointRow {
+  std::vector<double> x, y;
+  PointRow(std::size_t count, double x0, double y0, double x1, double y1) : x(count), y(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(count);
+      x[i] = x0 + (x1 - x0) * t;
+      y[i] = y0 + (y1 - y0) * t;
+    }
+  }
+  tw_points view() { return {x.data(), y.data(), nullptr, 1}; }
+};
+
+// Handles of systems and of what is made from them: each is made once and used by all threads.
+void shared_systems() {
+  const CHandle<tw_system, tw_system_destroy> source(tw_system_create("EPSG:27572"));
+  if (!was_made("tw_system_create", source.get())) return;
+  const CHandle<tw_system, tw_system_destroy> target(tw_system_create("EPSG:2154"));
+  if (!was_made("tw_system_create", target.get())) return;
+  together("tw_system, shared", [&] {
+    double bounds[4] = {};
+    const int32_t known = tw_system_area(source.get(), bounds);
+    return Bytes().add(known).add(bounds).add(tw_system_unit_factor(source.get())).all +
+           whole_text([&](char* text, std::size_t size) {
+             return tw_system_describe(source.get(), text, size);
+           }) +
+           whole_text([&](char* text, std::size_t size) {
+             return tw_system_text(source.get(), "wkt2", text, size);
+           });
+  });
+
+  const CHandle<tw_transformation, tw_transformation_destroy> map(
+      tw_transformation_create(source.get(), target.get(), nullptr));
+  if (!was_made("tw_transformation_create", map.get())) return;
+  PointRow plane(5000, 600000, 2200000, 650000, 2250000);
+  together("tw_transformation, shared, in threads of its own", [&] {
+    const std::size_t count = plane.x.size();
+    std::vector<double> x(count), y(count);
+    std::vector<TWstatus> words(count);
+    const tw_points in = plane.view(), out = {x.data(), y.data(), nullptr, 1};
+    Bytes bytes;
+    bytes.add(tw_transform(map.get(), 0, count, &in, &out, words.data(), 2));
+    bytes.add(x).add(y).add(words);
+    // The way back goes in place, over this call's own points.
+    bytes.add(tw_transform(map.get(), 1, count, &out, &out, words.data(), 2));
+    bytes.add(x).add(y).add(words);
+    return bytes.all + whole_text([&](char* text, std::size_t size) {
+             return tw_transformation_describe(map.get(), text, size);
+           });
+  });
+
+  const CHandle<tw_candidates, tw_candidates_destroy> candidates(
+      tw_candidates_create(source.get(), target.get(), nullptr));
+  if (!was_made("tw_candidates_create", candidates.get())) return;
+  together("tw_candidates, shared", [&] {
+    Bytes bytes;
+    for (std::size_t i = 0; i < tw_candidates_count(candidates.get()); ++i) {
+      bytes.add(tw_candidate_accuracy(candidates.get(), i));
+      bytes.all += whole_text([&](char* text, std::size_t size) {
+        return tw_candidate_operation(candidates.get(), i, text, size);
+      });
+    }
+    return bytes.all;
+  });
+
+  const CHandle<tw_projection, tw_projection_destroy> projection(tw_projection_of(target.get()));
+  if (!was_made("tw_projection_of", projection.get())) return;
+  PointRow degrees(500, -4, 51, 8, 42);
+  together("tw_projection, shared", [&] {
+    const std::size_t count = degrees.x.size();
+    std::vector<double> x(count), y(count);
+    std::vector<tw_factors> factors(count);
+    const tw_points in = degrees.view(), out = {x.data(), y.data(), nullptr, 1};
+    Bytes bytes;
+    bytes.add(tw_project(projection.get(), 0, count, &in, &out, nullptr, 1)).add(x).add(y);
+    bytes.add(tw_project(projection.get(), 1, count, &out, &out, nullptr, 1)).add(x).add(y);
+    bytes.add(tw_project_factors(projection.get(), count, &in, factors.data(), nullptr));
+    return bytes.add(factors).all;
+  });
+}
+
+// Handles that need no system: lines of both kinds, and the magnetic field.
+void shared_lines_and_field() {
+  PointRow from(500, -4, 51, 8, 42), to(500, 100, -30, 140, 20);
+  const double ring_lon[] = {-4, 8, 8, -4}, ring_lat[] = {42, 42, 51, 51};
+  for (const int32_t rhumb : {0, 1}) {
+    const CHandle<tw_lines, tw_lines_destroy> lines(
+        tw_lines_create(rhumb, 6378137, 1 / 298.257222101));
+    if (!was_made("tw_lines_create", lines.get())) continue;
+    together(rhumb ? "tw_lines, shared, rhumb lines" : "tw_lines, shared, geodesics", [&] {
+      const std::size_t count = from.x.size();
+      std::vector<double> length(count), azimuth(count), lon(count), lat(count);
+      double perimeter = 0, area = 0;
+      Bytes bytes;
+      bytes.add(tw_lines_inverse(lines.get(), count, from.x.data(), from.y.data(), to.x.data(),
+                                 to.y.data(), length.data(), azimuth.data(), nullptr));
+      // The lines are then led on by the azimuths and lengths just found.
+      bytes.add(tw_lines_direct(lines.get(), count, from.x.data(), from.y.data(), azimuth.data(),
+                                length.data(), lon.data(), lat.data(), nullptr));
+      tw_lines_polygon(lines.get(), 4, ring_lon, ring_lat, &perimeter, &area);
+      bytes.add(length).add(azimuth).add(lon).add(lat);
+      return bytes.add(perimeter).add(area).all;
+    });
+  }
+
+  const CHandle<tw_magnetic_model, tw_magnetic_model_destroy> model(
+      tw_magnetic_model_create("", 2026));
+  if (!was_made("tw_magnetic_model_create", model.get())) return;
+  together("tw_magnetic_model, shared", [&] {
+    std::vector<tw_magnetic_value> values(from.x.size());
+    const tw_points in = from.view();
+    Bytes bytes;
+    bytes.add(tw_magnetic_field(model.get(), values.size(), &in, values.data(), nullptr));
+    return bytes.add(values).all;
   });
 }
 
@@ -280,8 +450,10 @@
     array_functions();
     other_functions();
     systems_layer(folder);
+    shared_systems();
+    shared_lines_and_field();
     std::printf("%d calls by %u threads at once, %d differ\n", calls, kThreads, failures);
   }
   std::filesystem::remove_all(folder);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && not_made == 0 ? 0 : 1;
+}
